The screen-mode tests call a terminal normal once its cursor is visible and its scroll region is whole. A run that exits with echo or line input still switched off would pass, yet leave the user's shell barely usable. Check that typed input works normally again after finished runs, Esc aborts and the missing-source alert, and that the next program can read an echoed line. Hold the abort during NUL skipping to the same checks as the other aborts, and cover an abort under NO_COLOR and Esc at the alert. The leftover-colour check must not pass when its marker text is absent.

The fixture's showsTerminalInNormalState asks tmux for the cursor flag and the two scroll region bounds, and compares the answer with "1 0 24". Those three values describe output only. The terminal driver keeps separate state for input, namely whether characters are echoed, whether a read waits for a whole line, and whether Ctrl-C sends a signal. None of that is looked at, although the function's name promises a normal state.

This matters because the program certainly changes that input state. The pass 2 abort test sends Escape and waits until unreadInput() is above zero before it lets the pass go on. unreadInput() uses FIONREAD, and on Linux a terminal in canonical mode counts only completed lines there. A lone Escape is therefore counted only if line input is off while the pass runs. A program that switches line input off has to switch it back on, and that is the step the tests leave unguarded.

A concrete case shows the gap. Suppose a run ends with the cursor visible and the scroll region reset, but with canonical mode and echo still off. tmux answers "1 0 24", the present function returns true, and each test that relies on it passes. With the new helper, the modes read as "-icanon -echo isig", which differs from "icanon echo isig", so the check fails and prints both strings.

I read the modes with tcgetattr on the pane's tty, opened with the same flags that unreadInput() uses for its own query. The alternative is to run stty inside the session before and after the program. That compares every setting, but it adds commands to each session, needs care to preserve the exit status, and cannot look at a run that is in progress. Reading from outside works at any moment, including while a pass is held.

The helper inputModes returns text in the style of stty, with a minus in front of a mode that is off. A plain flag word would make failures hard to read, and a zero could mean either "all off" or "could not be read". With text, an unreadable terminal gives an empty string, which matches neither the expected normal state nor the expected state during a pass. I limit the text to icanon, echo and isig, because these three decide whether a shell's user can type, see and interrupt. A fresh pseudo-terminal has all three on.

showsTerminalInNormalState keeps its name and its argument, so the calls that stay do not need to change. It returns an AssertionResult instead of a bool, which EXPECT_TRUE accepts just as well. The gain is in the message: a failure now says whether the drawing state or the input modes are wrong, and what was found.

A check on input modes is only convincing if the modes really differ during the run. I therefore want a case that holds pass 2 with an OutputFifo, expects the text to begin with "-icanon ", lets the run finish and then expects the normal state. I do not assert anything about echo or isig during the pass, because the existing tests do not establish what the program does with those two while it runs.

The second new case works at the user's level. After a run on the faulty source, the shell prints READY, reads a line and prints it back with GOT in front. The test types "next line" and expects one row that starts with "next line", which is the terminal's echo, and one that starts with "GOT next line". I compare the start of the row and not the whole row, because the cursor probably sits just above the status row after a run, so the echo may overwrite only the first part of that row.

LeavesTheTerminalInItsNormalState has a weakness of its own. Its loop skips each row without AFTER and compares only the rows that hold it. If no row holds AFTER, the loop makes no comparison and the colour check passes with nothing checked. Counting the matching rows and expecting exactly one closes this. The shell prints AFTER once, and waitForExit returns a status only when the screen shows everything the command wrote, so the count of one is safe.

The abort tests repeat the same ending: two messages, a wait for a key, exit status 130 and the terminal check. The NUL case has drifted from the others, because it checks neither "Assembly aborted from keyboard!!." nor that the run actually waits for a key. A shared leaveAbortedRun puts the ending in one place and gives the NUL case the missing checks. The abort there happens while the source is being read, and it already shows "Press any key to exit!" and exits with 130, so it probably takes the same path as the pass 1 abort.

leaveAbortedRun starts with an ASSERT, and a fatal failure inside a helper returns only from the helper. In the pass 1 and pass 2 tests further checks on files follow, so the calls there go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT does today. In the NUL case nothing follows, so a plain call is enough. The present message there mentions NUL bytes, and a SCOPED_TRACE keeps that context in the failure output.

Two further endings deserve a case. An abort under NO_COLOR should behave like any other abort, since that variable is meant to drop only the colours; I leave that run with Enter, because the screen says any key will do. The missing-source alert names Esc in its own text, yet the present test only sends "a". I move its body into a helper that takes the key, so that "a" and Escape face the same expectations: the text on its row, the wait, exit status 2, a normal terminal and no listing file.

The terminal check also belongs after the NO_COLOR run, the arrow-key run, the batch run without a source and the run whose warnings come after the console. These tests already wait for the exit, so one more line each suffices. By then the program has ended, which means its last change to the modes has already happened and no extra waiting is needed.

The only new header is termios.h. No existing expectation is weakened: the checks that leave the individual abort and alert tests are made by the helpers with the same texts and the same exit statuses. What has to be pinned down is that line input is off while a pass is held, and that line input, echo and signals are on after each of the endings described here.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <poll.h>
@@ -60,8 +61,54 @@
         for (int i = 0; i < 20000; ++i) out << "        MVI     A,1     ; filler\r\n";
         out << "        END\r\n";
     }
-    bool showsTerminalInNormalState(const TmuxSession& session) const {
-        return session.display("#{cursor_flag} #{scroll_region_upper} #{scroll_region_lower}") == "1 0 24";
+    // How the pane's terminal takes input, in the words of stty: a minus
+    // marks a mode that is off. Empty when the terminal cannot be read.
+    static std::string inputModes(const TmuxSession& session) {
+        const int tty = open(session.display("#{pane_tty}").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        struct termios modes {};
+        const bool known = tty >= 0 && tcgetattr(tty, &modes) == 0;
+        if (tty >= 0) close(tty);
+        if (!known) return "";
+        const auto named = [&](tcflag_t mode, const std::string& name) {
+            return (modes.c_lflag & mode) != 0 ? name : "-" + name;
+        };
+        return named(ICANON, "icanon") + " " + named(ECHO, "echo") + " " + named(ISIG, "isig");
+    }
+    // The terminal as the next program expects it: the cursor shown, the
+    // whole screen scrolling, input echoed and read by lines, and the keys
+    // that send signals at work.
+    ::testing::AssertionResult showsTerminalInNormalState(const TmuxSession& session) const {
+        const std::string drawn = session.display("#{cursor_flag} #{scroll_region_upper} #{scroll_region_lower}");
+        if (drawn != "1 0 24")
+            return ::testing::AssertionFailure()
+                   << "cursor flag and scroll region are \"" << drawn << "\", not \"1 0 24\"";
+        const std::string modes = inputModes(session);
+        if (modes != "icanon echo isig")
+            return ::testing::AssertionFailure() << "input modes are \"" << modes << "\", not \"icanon echo isig\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The end of a run that Esc aborts: both messages, the wait for a key,
+    // and after that key the exit status and the terminal given back.
+    void leaveAbortedRun(const TmuxSession& session, const std::string& key) const {
+        ASSERT_TRUE(session.waitForText("Press any key to exit!")) << "Esc was not seen";
+        EXPECT_TRUE(session.waitForText("Assembly aborted from keyboard!!."));
+        EXPECT_TRUE(waitsForAKey(session)) << "must wait for a key";
+        session.sendKeys(key);
+        EXPECT_EQ(session.waitForExit(), 130);
+        EXPECT_TRUE(showsTerminalInNormalState(session));
+    }
+    // A run without its source, from the alert to the end that the key brings.
+    void leaveMissingSourceAlert(const std::string& key) const {
+        TmuxSession session(dir_, pellux("nothere"));
+        ASSERT_TRUE(session.waitForText("NOTHERE.ASM not found.  Press <Esc> to exit..."));
+        const auto rows = session.screen();
+        EXPECT_EQ(rows[12].find("NOTHERE.ASM not found."), 0u) << rows[12];
+        EXPECT_TRUE(waitsForAKey(session)) << "must wait for a key";
+        session.sendKeys(key);
+        EXPECT_EQ(session.waitForExit(), 2);
+        EXPECT_TRUE(showsTerminalInNormalState(session));
+        EXPECT_FALSE(fs::exists(dir_ / "nothere.lst"));
     }
 
     // The run waits for a key: it is there, asleep, with every key typed
@@ -137,6 +184,19 @@
     const auto rows = session.screen(true);
     EXPECT_NE(rows[24].find("Errors: 0"), std::string::npos) << rows[24];
     for (const std::string& row : rows) EXPECT_EQ(row.find("\x1b["), std::string::npos) << row;
+    EXPECT_TRUE(showsTerminalInNormalState(session));
+}
+
+// Without colours Esc aborts all the same, and any key leaves: here Enter.
+TEST_F(ScreenMode, NoColorRunIsAbortedLikeAnyOther) {
+    writeLongSource(dir_ / "prog.asm");
+    OutputFifo listing(dir_ / "prog.lst");
+    TmuxSession session(dir_, "NO_COLOR=1 " + pellux("prog"));
+    ASSERT_TRUE(listing.readSome([&] { return session.exited(); }));  // pass 2 is held
+    session.sendKeys("Escape");
+    ASSERT_TRUE(TmuxSession::waitUntil([&] { return session.unreadInput() > 0; }));
+    ASSERT_TRUE(listing.readToEnd());
+    leaveAbortedRun(session, "Enter");
 }
 
 TEST_F(ScreenMode, DumbTerminalGetsBatchText) {
@@ -153,10 +213,47 @@
     TmuxSession session(dir_, pellux("prog") + "; printf 'AFTER\\n'");
     ASSERT_NE(session.waitForExit(), -1);
     EXPECT_TRUE(showsTerminalInNormalState(session));
+    int found = 0;
     for (const std::string& row : session.screen(true)) {
         if (row.find("AFTER") == std::string::npos) continue;
+        ++found;
         EXPECT_EQ(row, "AFTER");  // no colour left behind
     }
+    EXPECT_EQ(found, 1) << "the text printed after the run is not on the screen once";
+}
+
+// A running pass takes each key as it is typed, without Enter; once the
+// run is over the terminal hands out whole lines again.
+TEST_F(ScreenMode, TakesSingleKeysOnlyWhileItRuns) {
+    writeLongSource(dir_ / "prog.asm");
+    OutputFifo listing(dir_ / "prog.lst");
+    TmuxSession session(dir_, pellux("prog"));
+    ASSERT_TRUE(listing.readSome([&] { return session.exited(); }));  // pass 2 is held
+    const std::string held = inputModes(session);
+    EXPECT_EQ(held.rfind("-icanon ", 0), 0u) << held;
+    ASSERT_TRUE(listing.readToEnd());
+    EXPECT_EQ(session.waitForExit(60), 0);
+    EXPECT_TRUE(showsTerminalInNormalState(session));
+}
+
+// What the user types after a run is seen on the screen and reaches the
+// next program as a line.
+TEST_F(ScreenMode, TheNextProgramReadsAnEchoedLine) {
+    writeSource("prog.asm", kFaults);
+    TmuxSession session(dir_,
+                        pellux("prog") + "; printf 'READY\\n'; read -r line; printf 'GOT %s\\n' \"$line\"");
+    ASSERT_TRUE(session.waitForText("READY"));
+    session.typeLine("next line");
+    ASSERT_EQ(session.waitForExit(), 0);
+    const auto rows = session.screen();
+    // Only the start of a row counts: the echo may be written over the
+    // status row, whose end then stays.
+    const auto rowsStartingWith = [&](const std::string& text) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const std::string& row) { return row.rfind(text, 0) == 0; });
+    };
+    EXPECT_EQ(rowsStartingWith("next line"), 1) << "the typed line was not echoed";
+    EXPECT_EQ(rowsStartingWith("GOT next line"), 1) << "the typed line was not read";
 }
 
 TEST_F(ScreenMode, EscAbortsPass1AndLeavesOnlyTheEmptyListing) {
@@ -173,17 +270,12 @@
     const int reader = open((dir_ / "prog.crf").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(keyWaits);
-    ASSERT_TRUE(session.waitForText("Press any key to exit!"));
-    EXPECT_TRUE(session.waitForText("Assembly aborted from keyboard!!."));
-    EXPECT_TRUE(waitsForAKey(session)) << "must wait for a key";
-    session.sendKeys("x");
-    EXPECT_EQ(session.waitForExit(), 130);
+    ASSERT_NO_FATAL_FAILURE(leaveAbortedRun(session, "x"));
     close(reader);
     EXPECT_TRUE(fs::exists(dir_ / "prog.lst"));
     EXPECT_EQ(fs::file_size(dir_ / "prog.lst"), 0u);
     EXPECT_FALSE(fs::exists(dir_ / "prog.hex"));
     EXPECT_TRUE(fs::is_fifo(dir_ / "prog.crf")) << "the FIFO was replaced";
-    EXPECT_TRUE(showsTerminalInNormalState(session));
 }
 
 TEST_F(ScreenMode, EscAbortsPass2AndLeavesAPrefixOfTheListingAndNoHexFile) {
@@ -202,11 +294,7 @@
     session.sendKeys("Escape");
     ASSERT_TRUE(TmuxSession::waitUntil([&] { return session.unreadInput() > 0; }));
     ASSERT_TRUE(listing.readToEnd());
-    ASSERT_TRUE(session.waitForText("Press any key to exit!"));
-    EXPECT_TRUE(session.waitForText("Assembly aborted from keyboard!!."));
-    EXPECT_TRUE(waitsForAKey(session)) << "must wait for a key";
-    session.sendKeys("x");
-    EXPECT_EQ(session.waitForExit(), 130);
+    ASSERT_NO_FATAL_FAILURE(leaveAbortedRun(session, "x"));
 
     const std::string& listed = listing.received();
     EXPECT_LT(listed.size(), wholeListing.size());
@@ -214,7 +302,6 @@
     // Neither the HEX file nor its temporary is left.
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename().string().find("prog.hex"), std::string::npos) << entry.path();
-    EXPECT_TRUE(showsTerminalInNormalState(session));
 }
 
 // A terabyte of NUL bytes (a sparse file, passed over for minutes): Esc is
@@ -226,10 +313,8 @@
     // Line 1 is shown; the NULs after it are being passed over.
     ASSERT_TRUE(session.waitForText("Line: 1"));
     session.sendKeys("Escape");
-    ASSERT_TRUE(session.waitForText("Press any key to exit!")) << "Esc was not seen while NUL bytes were skipped";
-    session.sendKeys("x");
-    EXPECT_EQ(session.waitForExit(), 130);
-    EXPECT_TRUE(showsTerminalInNormalState(session));
+    SCOPED_TRACE("Esc while NUL bytes are skipped");
+    leaveAbortedRun(session, "x");
 }
 
 // While pass 2 waits for the listing's reader, the status row shows the
@@ -254,22 +339,22 @@
     ASSERT_TRUE(listing.readToEnd());
     EXPECT_EQ(session.waitForExit(60), 0);
     EXPECT_FALSE(session.showsText("aborted"));
+    EXPECT_TRUE(showsTerminalInNormalState(session));
 }
 
 TEST_F(ScreenMode, MissingSourceAlertWaitsForAKey) {
-    TmuxSession session(dir_, pellux("nothere"));
-    ASSERT_TRUE(session.waitForText("NOTHERE.ASM not found.  Press <Esc> to exit..."));
-    const auto rows = session.screen();
-    EXPECT_EQ(rows[12].find("NOTHERE.ASM not found."), 0u);
-    EXPECT_TRUE(waitsForAKey(session)) << "must wait for a key";
-    session.sendKeys("a");
-    EXPECT_EQ(session.waitForExit(), 2);
-    EXPECT_FALSE(fs::exists(dir_ / "nothere.lst"));
+    leaveMissingSourceAlert("a");
+}
+
+// The key that the alert itself names.
+TEST_F(ScreenMode, MissingSourceAlertIsLeftWithEsc) {
+    leaveMissingSourceAlert("Escape");
 }
 
 TEST_F(ScreenMode, MissingSourceInBatchModeDoesNotWait) {
     TmuxSession session(dir_, pellux("nothere") + " > out.txt 2> err.txt");
     EXPECT_EQ(session.waitForExit(), 2);  // with no key sent
+    EXPECT_TRUE(showsTerminalInNormalState(session));
     std::ifstream err(dir_ / "err.txt");
     std::string line;
     std::getline(err, line);
@@ -308,6 +393,7 @@
 
     ASSERT_TRUE(listing.readToEnd());
     ASSERT_EQ(session.waitForExit(60), 0);
+    EXPECT_TRUE(showsTerminalInNormalState(session));
     const auto all = session.history();
     const auto completed = std::find(all.begin(), all.end(), "           Assembly completed!");
     ASSERT_NE(completed, all.end());
